When the display stops reporting frames while a window slides, each wait for the next frame runs into the full 50 ms limit. The slide then crawls, and no event is handled during any of those waits. After a frame has failed to arrive in time, the following waits should give up sooner. The normal 50 ms limit should return as soon as the display reports a frame again.

Wait() computes a deadline 50 ms after it asks for a notification, then drains events and polls until the event with its own serial arrives or the deadline passes. It keeps nothing from one call to the next about whether the display answered. If the display reports no frames, perhaps because the screen is off, every call therefore repeats the same 50 ms wait. The sliding code calls Wait() through frames_, and the interface says that no event is handled meanwhile, so the cost is a slow and unresponsive slide.

I want the object to remember that the last wait ran out. One option is to stop following frames after the first miss and keep only the round trip, but that would take the pace away from the rest of the showing because of one hiccup. A smaller fixed limit for all waits would cut off slow displays that work properly. I prefer two limits: 50 ms while frames are reported, and 20 ms after a miss. A 60 Hz frame lasts about 16.7 ms, so 20 ms still leaves room for the awaited notification once such a display resumes. It also keeps some pace, where returning at once would let the caller run its steps back to back.

The delicate part is recovery. On a 30 Hz display a frame takes about 33 ms, so after one miss a 20 ms wait could end before its own answer arrives, and so could the next one. The present loop discards answers whose serial belongs to an earlier wait. I treat any Present completion as proof that the display reports again and restore the 50 ms limit, while only the matching serial ends the wait. The time left is computed from the start of the wait and the current limit on each pass, so a late answer also extends the wait in progress, up to 50 ms from its start. The bound in the interface, 50 ms at most, still holds.

Take ten consecutive waits with no notification at all. Today they take about 500 ms in total, plus the round trips. With the two limits, the first takes about 50 ms and the other nine about 20 ms each, so about 230 ms. On a display that answers each request after 16 ms, every wait returns on its own serial at about 16 ms, both before and after. A broken connection still ends the wait at once, and the limit does not matter then.

Shorter waits mean that more unanswered requests can be pending on a silent display. Their answers are drained in the same loop when they arrive, so I accept that. A test would need a server whose Present answers can be withheld. It should pin down that the first missed wait keeps the 50 ms limit, that the second ends near 20 ms, and that a late answer with an older serial restores the longer limit without ending the wait.

@@ -57,17 +57,26 @@
     xcb_present_notify_msc(c, window_, serial, 0, 1, 0);
     xcb_flush(c);
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(50);
+    const auto asked = Clock::now();
     for (;;) {
       while (auto e = Own(xcb_poll_for_event(c))) {
         const auto* done = reinterpret_cast<const xcb_present_complete_notify_event_t*>(e.get());
-        if ((e->response_type & 0x7f) == XCB_GE_GENERIC && done->extension == opcode_ &&
-            done->event_type == XCB_PRESENT_COMPLETE_NOTIFY && done->serial == serial) {
-          return;
+        if ((e->response_type & 0x7f) != XCB_GE_GENERIC || done->extension != opcode_ ||
+            done->event_type != XCB_PRESENT_COMPLETE_NOTIFY) {
+          continue;
         }
+        // The display reports frames, be it late for an earlier wait: this
+        // wait and the next ones have the full time again.
+        limit_ = kFrameLimit;
+        if (done->serial == serial) return;
       }
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0 || xcb_connection_has_error(c)) return;
+      if (xcb_connection_has_error(c)) return;
+      // Counted anew each time: a late answer may just have raised the limit.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(asked + limit_ - Clock::now()).count();
+      if (left <= 0) {
+        limit_ = kMissedLimit;
+        return;
+      }
       pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
       poll(&fd, 1, static_cast<int>(left));
     }
@@ -80,6 +89,13 @@
   std::uint32_t selection_ = 0;
   std::uint8_t opcode_ = 0;
   std::uint32_t serial_ = 0;
+
+  // How long a wait lasts at most: the full time while the display reports
+  // its frames; after one that did not come, little more than a frame at
+  // 60 Hz, so that a display gone silent does not hold up every step.
+  static constexpr std::chrono::milliseconds kFrameLimit{50};
+  static constexpr std::chrono::milliseconds kMissedLimit{20};
+  std::chrono::milliseconds limit_ = kFrameLimit;
 };
 
 // Off X11 (the offscreen platform of the tests) there is nothing to wait for.
